The shutdown tests check that closing the switch sets State and Available to '0' in the row of s01, but the switch runs as s01 in both tests. A close that released rows belonging to other devices would therefore pass, and a second copy that was refused its device could free the row of the copy still running. Cover a close by a switch that has no device, or runs as a different one, and show that the row of s01 stays claimed. Also check that reconnecting from the settings keeps the claim, and that a close after reconnecting still releases it.

The rig always calls `setOwnDeviceId` with s01, and its UPDATE puts '1' into State and Available for that same device. The existing close test then expects State and Available to be '0'. That proves the release happens, but it says nothing about which rows the release is limited to, because the only row checked is the one that should change.

A concrete mistake shows the gap. Suppose the release statement loses its condition on Device and sets both columns to '0' in every row. Under the present close test, State reads "0" and Available reads "0", exactly as expected, so the test passes. With a switch that runs as s02, the same faulty statement turns the row of s01 from '1' and '1' into '0' and '0', and a check that the row is still claimed fails.

This matters beyond tidiness, because State and Available mark a device as in use. As I know the program, `LoadWhoAmI` answers "xxx" when the row is taken and the operator does not override it. The gateway interfaces say that their routines do nothing for that identifier. A refused switch still has a window to close, so its shutdown must leave the row alone: another copy may be working under that device.

The rig therefore needs to let a test choose the device the switch runs as. I give its constructor a second parameter that defaults to s01, so `ShutdownRig r(engine)` keeps its meaning for the existing tests. The UPDATE keeps its s01 parameter, and the row that is read back stays the row of s01. Separating the switch's identity from the observed row is exactly what makes the negative case possible. A test could instead call `setOwnDeviceId` again after building the rig, but then the identity would change halfway through the arrangement, and a reader would have to notice the override.

I want two identities in the negative case, because they probably stop at different points. With "xxx" the release most likely ends at the device test and runs no statement, so that value alone would not catch a missing condition in the SQL. With s02 the statement does run, and its condition has to keep it away from s01. A data-driven test fits here, since the steps and the expected result are the same and only the identity differs. It does not matter whether the demonstration data has a row for s02, because the test looks only at s01.

Another option is to mark every row of ZAXClient as active and compare all the other devices before and after a close. That depends on which devices the demonstration data contains, and it would prove nothing if s01 were the only one. Changing the identity uses a row that the rig already relies on, so the check cannot become empty without anyone noticing.

The new cases read the same two columns several times, so I add a small helper that joins them as State, a slash and Available. A claimed row reads "1/1" and a released row reads "0/0". A half-finished release would read "0/1" or "1/0" and fail either comparison, and the message would show both values at once. The existing close test keeps its separate comparisons of the two columns, so nothing that it checks today becomes weaker.

The close request needs an in-out `cancel` variable, which takes three lines each time it is made and checked. With three tests making the request, I move it into a rig helper that starts `cancel` at 0, calls `Form_QueryUnload` with mode 0 and returns the resulting value. The existing test then compares that return value with `std::int16_t(0)`, which is the same check as before. The callback on the hub window is still set before the request, so `savedThroughTheDatabase` is filled in at the same moment as now.

Reconnecting is the other place where the claim can be lost unnoticed. The refresh test checks that the connection is open and that the view shows the configured source and catalog, but it does not look at the row. A refresh that went through the release on its way to reopening would pass, while the switch kept running with its device marked as free. Expecting "1/1" at the end of that test closes this gap.

The opposite order deserves a case too. After a refresh the gateway has a new connection, and the release has to go through that one. The new test loads the switch, refreshes, confirms that the connection is open and the row still reads "1/1", and then closes. It expects the request to go through, the connection to be closed and the row to read "0/0". Checking the claim just before the close matters, because otherwise a release made too early by the refresh would look like a correct shutdown.

In the negative case I also keep the checks that the close is accepted, that the connection is no longer open and that the log has its closing line. Without them, a shutdown that stopped early would leave "1/1" in place and pass for the wrong reason. The comment at the top of the file says that the rig marks s01 as active, which stays true, but it should also say that a test may run the switch as another device. None of this needs a change in the program: the cases only pin down what its interfaces already promise.

@@ -3,7 +3,8 @@
  * table and in the connection state. The rig first marks device s01 as active, then the tests act
  * through SwitchLifecycle or SwitchConsole, whose database calls pass through
  * GatewayConsoleDatabase to the gateway. The row is read back through the fixture's own database
- * access, which still works once the gateway has closed.
+ * access, which still works once the gateway has closed. The switch runs as s01 unless a test
+ * names another device; the row looked at is the one of s01 either way.
  */
 #include "console/GatewayConsoleDatabase.h"
 #include "console/SwitchLifecycle.h"
@@ -21,9 +22,12 @@
 // The close on a real database: the gateway's connection under the console's routines,
 // the other neighbours doubles.
 struct ShutdownRig : ConsoleDoubles {
-    explicit ShutdownRig(TestEngine engine) : gateway(engine), values(gateway.sys, gateway.clock, prompt)
+    // `ownDevice` is the device the switch runs as. With another one than s01 the tests see what
+    // a close does to a row that is not the switch's own.
+    explicit ShutdownRig(TestEngine engine, const QString &ownDevice = QStringLiteral("s01"))
+        : gateway(engine), values(gateway.sys, gateway.clock, prompt)
     {
-        gateway.sys.setOwnDeviceId(QStringLiteral("s01"));
+        gateway.sys.setOwnDeviceId(ownDevice);
         // Both columns start at '1', so the '0' found after the close must have been written by
         // it.
         gateway.db.sql().execute(QStringLiteral("UPDATE ZAXClient SET State = '1', Available = '1' WHERE Device = ?"),
@@ -37,6 +41,20 @@
         const RowSet rs = gateway.db.sql().query(
             QStringLiteral("SELECT %1 AS v FROM ZAXClient WHERE Device = ?").arg(name), {QStringLiteral("s01")});
         return rs.textOrEmpty(QStringLiteral("v"));
+    }
+
+    // State and Available of s01 in one text: "1/1" while the row is claimed, "0/0" once it is
+    // released.
+    QString claim()
+    {
+        return column(QStringLiteral("State")) + QLatin1Char('/') + column(QStringLiteral("Available"));
+    }
+    // Makes the window's close request and answers its cancel value, 0 when it went through.
+    std::int16_t requestClose()
+    {
+        std::int16_t cancel = 0;
+        life.Form_QueryUnload(cancel, 0);
+        return cancel;
     }
 
     // Members are built in the order declared here: values needs the gateway and the prompt,
@@ -71,13 +89,32 @@
         // Runs while the hub window unloads. The flag turns true if the callback ran and the
         // update succeeded, which ties the unload to a moment before the database close.
         r.hub.onUnload = [&] { savedThroughTheDatabase = r.values.UpdateWatchdog(QStringLiteral("s01")); };
-        std::int16_t cancel = 0;
-        r.life.Form_QueryUnload(cancel, 0);
-        QCOMPARE(cancel, std::int16_t(0));
+        QCOMPARE(r.requestClose(), std::int16_t(0));
         QVERIFY(savedThroughTheDatabase);
         QVERIFY(!r.gateway.sys.isOpen());
         QCOMPARE(r.column(QStringLiteral("State")), QStringLiteral("0"));
         QCOMPARE(r.column(QStringLiteral("Available")), QStringLiteral("0"));
+        QVERIFY(r.gateway.logTexts().contains(QStringLiteral(" OSD: ODBC Database closed")));
+    }
+
+    void closeLeavesTheRowOfAnotherDevice_data()
+    {
+        QTest::addColumn<QString>("ownDevice");
+        QTest::newRow("refused its device") << QStringLiteral("xxx");
+        QTest::newRow("runs as another device") << QStringLiteral("s02");
+    }
+
+    // The close ends the connection but releases no row that is not the switch's own: another
+    // copy may be running as s01.
+    void closeLeavesTheRowOfAnotherDevice()
+    {
+        QFETCH(QString, ownDevice);
+        ShutdownRig r(engine, ownDevice);
+        QVERIFY(r.life.Form_Load());
+        QVERIFY(r.gateway.sys.DatabaseReady());
+        QCOMPARE(r.requestClose(), std::int16_t(0));
+        QVERIFY(!r.gateway.sys.isOpen());
+        QCOMPARE(r.claim(), QStringLiteral("1/1"));
         QVERIFY(r.gateway.logTexts().contains(QStringLiteral(" OSD: ODBC Database closed")));
     }
 
@@ -93,6 +130,23 @@
         QVERIFY(r.gateway.sys.isOpen());
         QCOMPARE(r.gateway.view.dataSource, r.gateway.db.dataSource());
         QCOMPARE(r.gateway.view.initialCatalog, r.gateway.db.initialCatalog());
+        // The switch runs on, so its row stays claimed.
+        QCOMPARE(r.claim(), QStringLiteral("1/1"));
+    }
+
+    // The release goes through the connection that the refresh has made.
+    void closeAfterRefreshReleasesTheDeviceRow()
+    {
+        ShutdownRig r(engine);
+        QVERIFY(r.life.Form_Load());
+        QVERIFY(r.gateway.sys.DatabaseReady());
+        r.console.cmdRefreshDatasource_Click();
+        QVERIFY(r.gateway.sys.isOpen());
+        // Still claimed here, so the release found below is the work of the close.
+        QCOMPARE(r.claim(), QStringLiteral("1/1"));
+        QCOMPARE(r.requestClose(), std::int16_t(0));
+        QVERIFY(!r.gateway.sys.isOpen());
+        QCOMPARE(r.claim(), QStringLiteral("0/0"));
     }
 };
 
